The timeline panel tests that turn between pixels and frames nearly always run at five pixels a frame. The ruler press also starts from frame 0. A panel that ignored the zoom or the first visible frame there could still pass. Please cover the frame axis at one, five and ten pixels a frame and with scrolled views: the conversion itself, scrolling, ruler presses, right-button panning in both directions, playback paging, scene switching and the panel rebuild. These tests should also confirm that the scroll bars and the zoom gauge show the scene's view. Existing expectations must stay.

The timeline has one frame axis, described by two values of the scene: the zoom in ten-thousandths of a pixel per frame, and the first visible frame. Everything the user does along that axis depends on both values. The present tests mostly vary neither. The fixture sets a zoom of 50000, which is five pixels a frame, and the ruler, panning, playback and rebuild tests simply keep it.

The ruler test is the clearest case. It adds an object from 0 to 299, takes `area().pixelOf(77) + 2` and expects `cursorFrame` to be 77. The view is never scrolled, so the first frame is 0. At five pixels a frame, frame 77 starts at pixel 385 and the press lands at 387. A ruler that forgot to add the first visible frame would still give 77, because adding 0 changes nothing.

With the new cases the same mistake shows. One case has the zoom at 50000, the first frame at 100 and the target at frame 130. The frame starts at pixel 150 and the press is at 152. A handler that dropped the first frame would give 30 instead of 130. Another case has one pixel a frame, first frame 100 and target 400, so the press is at pixel 300. A handler that had five pixels a frame built in would give 160 there.

The panning test has a similar limit. It drags by -100 and -64 pixels from layer 3 and frame 100, and expects layer 5 and frame 120. That pins one direction and one zoom. I keep that case and add the opposite drag, which must reach layer 1 and frame 80, then the same leftward drag at one and at ten pixels a frame. Those two must reach frame 200 and frame 110, because 100 pixels are 100 frames in one case and 10 in the other.

The conversion functions `framePixel` and `pixelFrame` are pure, so they deserve direct cases without a window. `framePixel` adds 5000 before dividing by 10000 and truncates. Frame 3 at a zoom of 15000 therefore lands on pixel 5, since 4.5 rounds up. Frame 99 with first frame 100 at 50000 gives -45000 divided by 10000, which truncates to -4 and not to -5. That result is easy to change by accident, so I write it down as the present contract.

`pixelFrame` has its own edges. One pixel left of the view still gives the first frame, because the quotient truncates towards zero, and only at five pixels to the left does it give 99. A zoom of zero divides by one instead. I also include products beyond 32 bits: frame 1000000 at a zoom of 100000 gives pixel 10000000, which is wrong as soon as someone narrows the arithmetic.

A round trip is tempting as a general property, but it does not hold for every zoom. At 12000, frame 2 starts at pixel 2, and pixel 2 belongs to frame 1. So I assert the round trip only for whole numbers of pixels a frame, namely 1, 5 and 10. There, every pixel inside a frame must lead back to that frame, with the view starting at 0 and at 100.

For the window tests I need two things repeatedly: to bring the panel to a given zoom, layer and frame, and to check that the panel holds that view. Copying both into each test would hide the cases under set-up code. The name `TimelineView` is only an alias of `TimelineFixture`, so I make it a small derived fixture with these two helpers. The playback, scene and rebuild aliases can then point to it. The shared fixture header stays alone, because the need lies in these tests.

The view check covers more than the scene's fields. A scene can hold the right first frame while a scroll bar still shows the old one, and the user sees the bar. So the check compares `displayFrame` with the start of the horizontal bar, `displayLayer` with the start of the vertical bar, and the lit cells of the zoom gauge with the level index of the zoom. The program documents that the owner sets the bars' position, so a forgotten update is a realistic mistake.

The scene test already promises in its name that each scene keeps its view, but it checks only the frame position. I put the first scene at one pixel a frame and the second at ten before switching back. The return must then restore zoom 10000 and frame 300, and the bars and the gauge must agree. The assertions on the scene's frame and on the horizontal bar are contained in the view check, so nothing is lost there.

The rebuild test runs at two zooms. The case at 50000 with a click on frame 170 remains. The second case uses 100000 and frame 175, because clicking 170 again would pass on the value left over from the first round. The mark in `lastDrawnLayer` still proves in each round that a new panel exists.

For playback, the existing test ends with one frame past the view at the fixture's zoom. I add a test that sends a frame from the middle of the view first, which must not scroll, and then a frame five past the visible count, which must become the first. It computes the target from `visibleFrameCount`, so it depends on no window width. The object runs to frame 2999, which probably leaves enough scroll range even at one pixel a frame. I check the view before announcing the end of playback, since the panel may react to that as well.

The pointer cases need some care. Repeated presses at the same point can probably be taken for one gesture by the mouse service, so each press in a loop has its own point. At one pixel a frame there is no room inside a frame, so the offset is 0 there, while it is 2 at five pixels and 4 at ten. Where the panning loop presses, the row is empty, so no object can take the press.

The ruler's labels and tick steps belong to the same axis, so I extend their tables too. The new labels use exact fractions: frame 18 at 24 frames a second is 0.75 seconds, and 3599 seconds must not carry into the hour. The new tick steps are 5 frames at two pixels a frame, 10 with a display scale of 2, and 2 frames at five pixels. They follow the existing pattern of at most ten pixels between small ticks, multiplied by the display scale.

@@ -16,7 +16,30 @@
 namespace TimelineTest {
 namespace {
 
-using TimelineView = TimelineFixture;
+// The fixture at any zoom and scroll position, with the check that the
+// scroll bars and the zoom gauge show the view the scene holds.
+class TimelineView : public TimelineFixture {
+protected:
+    void showView(int zoomValue, int firstLayer, int firstFrame)
+    {
+        Edit::FrameZoom value = scene().zoom;
+        value.setValue(zoomValue);
+        panel().setFrameZoom(value, firstFrame, true);
+        panel().setScrollPosition(firstLayer, firstFrame);
+        expectView(zoomValue, firstLayer, firstFrame);
+    }
+
+    void expectView(int zoomValue, int firstLayer, int firstFrame)
+    {
+        EXPECT_EQ(scene().zoom.value, zoomValue);
+        EXPECT_EQ(scene().displayLayer, firstLayer);
+        EXPECT_EQ(scene().displayFrame, firstFrame);
+        EXPECT_EQ(panel().verticalBar->visibleStart, firstLayer) << "the vertical bar shows another layer";
+        EXPECT_EQ(panel().horizontalBar->visibleStart, firstFrame) << "the horizontal bar shows another frame";
+        const int level = Edit::FrameZoom::findLevelIndex(zoomValue);
+        EXPECT_EQ(panel().zoomGauge->litCellCount(), level) << "the gauge shows another zoom";
+    }
+};
 
 Setting::SettingService& settings()
 {
@@ -33,7 +56,9 @@
     };
     for (const Label c : {Label{0, 30, 1, L"00:00:00.00"}, Label{40, 30, 1, L"00:00:01.33"},
                           Label{3600 * 30 + 61 * 30 + 15, 30, 1, L"01:01:01.50"},
-                          Label{30000, 30000, 1001, L"00:16:41.00"}})
+                          Label{30000, 30000, 1001, L"00:16:41.00"}, Label{18, 24, 1, L"00:00:00.75"},
+                          Label{90, 60, 1, L"00:00:01.50"}, Label{3599 * 30, 30, 1, L"00:59:59.00"},
+                          Label{3600 * 30, 30, 1, L"01:00:00.00"}})
         EXPECT_EQ(Component::TimeGaugeControl::frameLabel(c.frame, c.rate, c.scale), c.text) << c.frame;
     struct Step {
         int zoom;
@@ -43,8 +68,54 @@
     // At one pixel a frame a small tick every 10 frames; at the largest zoom
     // every frame; a display scale of 2 doubles the spacing.
     for (const Step c : {Step{10000, 1.0, 10}, Step{100000, 1.0, 1}, Step{20, 1.0, 5000}, Step{10000, 2.0, 20},
-                         Step{75000, 1.0, 1}})
+                         Step{75000, 1.0, 1}, Step{50000, 1.0, 2}, Step{20000, 1.0, 5}, Step{20000, 2.0, 10}})
         EXPECT_EQ(Component::TimeGaugeControl::minorStep(c.zoom, c.scale), c.minor) << c.zoom;
+}
+
+TEST(FrameAxis, PixelsOfFramesAndFramesOfPixels)
+{
+    struct Pixel {
+        int64_t frame;
+        int64_t first;
+        int64_t zoom;
+        int pixel;
+    };
+    // Rounded to the nearest pixel right of the first frame, truncated
+    // towards zero left of it; the last product needs 64 bits.
+    for (const Pixel c : {Pixel{0, 0, 50000, 0}, Pixel{77, 0, 50000, 385}, Pixel{120, 100, 50000, 100},
+                          Pixel{99, 100, 50000, -4}, Pixel{3, 0, 15000, 5}, Pixel{249, 0, 20, 0},
+                          Pixel{250, 0, 20, 1}, Pixel{1000000, 0, 100000, 10000000}})
+        EXPECT_EQ(Component::framePixel(c.frame, c.first, c.zoom), c.pixel)
+            << c.frame << " from " << c.first << " at " << c.zoom;
+    struct Frame {
+        int64_t x;
+        int64_t first;
+        int64_t zoom;
+        int frame;
+    };
+    // A pixel just left of the view still gives the first frame; a zoom of
+    // zero divides by one.
+    for (const Frame c : {Frame{387, 0, 50000, 77}, Frame{100, 100, 50000, 120}, Frame{-1, 100, 50000, 100},
+                          Frame{-5, 100, 50000, 99}, Frame{1, 0, 20, 500}, Frame{1000000, 0, 20, 500000000},
+                          Frame{7, 3, 0, 70003}})
+        EXPECT_EQ(Component::pixelFrame(c.x, c.first, c.zoom), c.frame)
+            << c.x << " from " << c.first << " at " << c.zoom;
+}
+
+TEST(FrameAxis, EachPixelOfAFrameGivesTheFrameBackAtWholePixelZooms)
+{
+    for (const int pixels : {1, 5, 10}) {
+        const int64_t zoom = pixels * 10000;
+        for (const int first : {0, 100}) {
+            for (int frame = first; frame < first + 20; ++frame) {
+                const int left = Component::framePixel(frame, first, zoom);
+                EXPECT_EQ(left, (frame - first) * pixels) << frame << " at " << zoom;
+                for (int inside = 0; inside < pixels; ++inside)
+                    EXPECT_EQ(Component::pixelFrame(left + inside, first, zoom), frame)
+                        << "pixel " << inside << " at " << zoom;
+            }
+        }
+    }
 }
 
 TEST_F(TimelineView, LayerHeightMenuStopsAtTheFirstMalformedEntry)
@@ -151,6 +222,24 @@
     EXPECT_FALSE(states[L"フレーム範囲選択を解除"]);
 }
 
+TEST_F(TimelineView, ScrollPositionsHoldAtEachZoom)
+{
+    addObject(0, 0, 2999);
+    addObject(40, 0, 9);
+    int visibleFrames = 0;
+    for (const int zoomValue : {100000, 50000, 10000}) {
+        for (const auto& [layer, frame] : {std::pair{0, 0}, std::pair{2, 150}, std::pair{5, 300}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoomValue << ", layer " << layer << ", frame " << frame);
+            showView(zoomValue, layer, frame);
+            EXPECT_EQ(area().pixelOf(frame), 0);
+            EXPECT_EQ(area().pixelOf(frame + 10), zoomValue / 1000);
+        }
+        // Fewer pixels a frame leave room for more frames.
+        EXPECT_GT(panel().visibleFrameCount, visibleFrames) << zoomValue;
+        visibleFrames = panel().visibleFrameCount;
+    }
+}
+
 TEST_F(TimelineView, ArrowKeysNudgeADraggedObjectByOneFrame)
 {
     const Edit::ObjectPtr object = addObject(1, 20, 39);
@@ -169,11 +258,25 @@
 
 TEST_F(TimelineView, PressOnTheRulerMovesTheCurrentFrame)
 {
-    addObject(0, 0, 299);
-    const int x = area().pixelOf(77) + 2;
-    QTest::mouseClick(canvas(), Qt::LeftButton, {},
-                      QPoint(panel().timeGauge->controlRect.x + x, panel().timeGauge->controlRect.y + 5));
-    EXPECT_EQ(scene().cursorFrame, 77);
+    addObject(0, 0, 2999);
+    struct Case {
+        int zoom;
+        int first;
+        int frame;
+        // The pixel pressed within the frame.
+        int inside;
+    };
+    for (const Case c : {Case{50000, 0, 77, 2}, Case{50000, 100, 130, 2}, Case{10000, 100, 400, 0},
+                         Case{100000, 200, 240, 4}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", first frame " << c.first);
+        showView(c.zoom, 0, c.first);
+        const int x = area().pixelOf(c.frame) + c.inside;
+        QTest::mouseClick(canvas(), Qt::LeftButton, {},
+                          QPoint(panel().timeGauge->controlRect.x + x, panel().timeGauge->controlRect.y + 5));
+        EXPECT_EQ(scene().cursorFrame, c.frame);
+        // The frame was in view, so nothing scrolls.
+        expectView(c.zoom, 0, c.first);
+    }
 }
 
 TEST_F(TimelineView, RightDragOnTheAreaPansTheView)
@@ -181,11 +284,26 @@
     addObject(0, 0, 2999);
     for (int layer = 10; layer < 60; layer += 10)
         addObject(layer, 0, 9);
-    panel().setScrollPosition(3, 100);
-    drag(at(3, 120), at(3, 120) + QPoint(-100, -64), Qt::RightButton);
-    // 100 pixels are 20 frames; 64 pixels are two rows.
-    EXPECT_EQ(scene().displayFrame, 120);
-    EXPECT_EQ(scene().displayLayer, 5);
+    struct Case {
+        int zoom;
+        QPoint move;
+        int layer;
+        int frame;
+    };
+    // 64 pixels are two rows; 100 pixels are 20 frames at five pixels a
+    // frame, 100 frames at one and 10 frames at ten.
+    int x = 300;
+    for (const Case& c : {Case{50000, QPoint(-100, -64), 5, 120}, Case{50000, QPoint(100, 64), 1, 80},
+                          Case{10000, QPoint(-100, -64), 5, 200}, Case{100000, QPoint(-100, -64), 5, 110}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", move " << c.move.x() << "," << c.move.y());
+        showView(c.zoom, 3, 100);
+        // An empty row, and a point of its own for each press.
+        const QPoint from(area().controlRect.x + x,
+                          area().controlRect.y + 2 * area().rowHeight + area().rowHeight / 2);
+        x += 20;
+        drag(from, from + c.move, Qt::RightButton);
+        expectView(c.zoom, c.layer, c.frame);
+    }
 }
 
 // An object that starts at frame 0 cannot move further left, but a drag
@@ -231,7 +349,7 @@
 namespace TimelineTest {
 namespace {
 
-using TimelinePlayback = TimelineFixture;
+using TimelinePlayback = TimelineView;
 
 // The colour of the canvas at a window point.
 QRgb pixelAt(QWidget* canvas, QPoint point)
@@ -262,18 +380,35 @@
     EXPECT_EQ(scene().displayFrame, pastEnd);
 }
 
+TEST_F(TimelinePlayback, AFrameInViewScrollsNothingAndOnePastItPagesAtEachZoom)
+{
+    addObject(0, 0, 2999);
+    constexpr int first = 50;
+    for (const int zoomValue : {50000, 10000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoomValue);
+        showView(zoomValue, 0, first);
+        const int inView = first + panel().visibleFrameCount / 2;
+        events.instance()->notify<Event::EventList::RenderedFrame>(Render::RenderTaskType::Playback, inView);
+        expectView(zoomValue, 0, first);
+        const int pastEnd = first + panel().visibleFrameCount + 5;
+        events.instance()->notify<Event::EventList::RenderedFrame>(Render::RenderTaskType::Playback, pastEnd);
+        expectView(zoomValue, 0, pastEnd);
+        events.instance()->notify<Event::EventList::PlaybackChanged>(false);
+    }
+}
+
 } // namespace
 } // namespace TimelineTest
 
 namespace TimelineTest {
 namespace {
 
-using TimelineScenes = TimelineFixture;
+using TimelineScenes = TimelineView;
 
 TEST_F(TimelineScenes, SceneButtonSwitchesScenesAndEachKeepsItsView)
 {
     addObject(0, 0, 2999);
-    panel().setScrollPosition(0, 300);
+    showView(10000, 0, 300);
     service.setDialogLink(nullptr);
     ASSERT_TRUE(service.createSceneLikeCurrent(-1));
     service.setDialogLink(&dialogs);
@@ -283,6 +418,8 @@
     // button.
     EXPECT_EQ(scene().displayFrame, 0);
     EXPECT_EQ(panel().sceneButton->text, second);
+    // A zoom of its own, which must not reach the first scene.
+    showView(100000, 0, 0);
     const Component::EditComponent::SceneButtonControl& button = *panel().sceneButton;
     const QPoint centre(button.visibleRect.x + button.visibleRect.width / 2,
                         button.visibleRect.y + button.visibleRect.height / 2);
@@ -290,8 +427,7 @@
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(scene().id, 0);
     EXPECT_EQ(panel().sceneButton->text, L"Root");
-    EXPECT_EQ(scene().displayFrame, 300);
-    EXPECT_EQ(panel().horizontalBar->visibleStart, 300);
+    expectView(10000, 0, 300);
 }
 
 TEST_F(TimelineScenes, ScrollBarRowMovesToTheTopByTheOption)
@@ -343,27 +479,34 @@
 namespace TimelineTest {
 namespace {
 
-using TimelineRebuild = TimelineFixture;
+using TimelineRebuild = TimelineView;
 
 TEST_F(TimelineRebuild, RebuiltPanelShowsTheSameSceneAndView)
 {
     addObject(0, 0, 2999);
     addObject(40, 0, 9);
-    panel().setScrollPosition(2, 150);
-    ASSERT_EQ(scene().displayLayer, 2);
-    // A mark in the old panel's state (the new one may sit at the same
-    // address, so the address tells nothing).
-    constexpr int32_t oldPanelMark = -12345;
-    panel().lastDrawnLayer = oldPanelMark;
-    panel().recreateClient();
-    windows->service().updateLayout();
-    ASSERT_NE(panel().lastDrawnLayer, oldPanelMark);
-    EXPECT_FALSE(panel().isHidden());
-    EXPECT_EQ(scene().displayFrame, 150);
-    EXPECT_EQ(scene().displayLayer, 2);
-    // It takes input: a click moves the current frame.
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(3, 170));
-    EXPECT_EQ(scene().cursorFrame, 170);
+    struct Case {
+        int zoom;
+        // Another frame each time, so that no click finds its result there.
+        int clicked;
+    };
+    for (const Case c : {Case{50000, 170}, Case{100000, 175}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+        showView(c.zoom, 2, 150);
+        ASSERT_EQ(scene().displayLayer, 2);
+        // A mark in the old panel's state (the new one may sit at the same
+        // address, so the address tells nothing).
+        constexpr int32_t oldPanelMark = -12345;
+        panel().lastDrawnLayer = oldPanelMark;
+        panel().recreateClient();
+        windows->service().updateLayout();
+        ASSERT_NE(panel().lastDrawnLayer, oldPanelMark);
+        EXPECT_FALSE(panel().isHidden());
+        expectView(c.zoom, 2, 150);
+        // It takes input: a click moves the current frame.
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(3, c.clicked));
+        EXPECT_EQ(scene().cursorFrame, c.clicked);
+    }
 }
 
 } // namespace
